When Windows has no message for an error code, SystemErrorText puts "0x" before the decimal digits of the code, so the user reads, and may look up, the wrong number. A message with a line break inside it reaches the user with that break, although it is shown within a sentence. A message that consists of nothing but stops and spaces comes out as an empty text.

Please make the fallback number correct hexadecimal, keep the text on one line, and treat such a blank message as missing. The buffer that FormatMessageW allocates should also be freed if copying it fails.

SystemErrorText supplies the words for errors that have no sentence of their own in the cause table. Its caller places the result in the CAUSE_SYSTEM_SAYS text, where it fills a "{}". So whatever this function returns is read in the middle of a sentence, by someone whose job has just failed.

The clearest fault is in the last fallback. When both calls to MessageOf return nothing, the function returns "0x" followed by std::to_string(code), and std::to_string writes decimal digits. For code 20000 that gives "0x20000", which any reader takes as 131072. For an int of -1 the DWORD is 4294967295 and the text is "0x4294967295", which has more digits than a 32-bit hexadecimal number can have. This number is all the user gets when Windows has no message, so it has to be right.

I could drop the prefix and keep the decimal digits, or keep the prefix and write real hexadecimal digits. I choose the second, because the existing "0x" already shows which notation was meant. I pad to eight digits, the usual form for such codes on Windows. Code 20000 then gives "0x00004E20" and -1 gives "0xFFFFFFFF". DWORD is an unsigned long on Windows, so "%08lX" is the matching format for std::snprintf, and eleven characters hold the prefix, eight digits and the terminating zero.

The second weakness is line breaks. WithoutEnding removes them only at the end of the text, so a break between two sentences passes through unchanged. Some system messages probably do have more than one line, the one for an unrecognized volume for instance. Given "Not found.\r\nTry again.\r\n", the present code yields "Not found.\r\nTry again", and the frame's sentence is torn in two. With the breaks joined the result is "Not found. Try again".

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK. I prefer not to use it, because it treats regular breaks and hard-coded breaks in a message differently, and how that combines with FORMAT_MESSAGE_IGNORE_INSERTS would have to be checked. A small loop over the text gives a rule that I can state exactly: a break, with the spaces on either side of it, becomes one space. Spaces that do not touch a break stay as they are, so a message that already fits on one line keeps its wording and spacing.

The loop can run after the conversion to UTF-8. Carriage return, line feed and space are single bytes there, and those byte values never occur inside a multi-byte character, so Slovak and German letters are safe. A break at the very start adds no space, because nothing stands before it. A break at the very end adds none either, because the space is written only when another character follows.

Once breaks are handled there, WithoutEnding no longer needs to look for '\n' and '\r'. It keeps its job of removing trailing spaces and full stops, and its comment has to say just that. The combined result for the ordinary case is the same as today: "Access is denied.\r\n" first becomes "Access is denied." and then "Access is denied".

The third gap is the order of the checks. Today the code tests message.empty() on the raw UTF-16 text and trims afterwards. A message of "\r\n" or "." therefore counts as found, is trimmed to nothing, and the user sees a frame with no detail in it. The same happens if Utf8FromWide returns an empty string. The test that matters is whether anything is left after trimming, and it should decide both whether to try the next language and whether to fall back to the number.

That makes the two attempts identical in every step, so a loop over the two language values is the natural shape. The order stays: first LanguageOf(localeCode), then 0, which lets FormatMessageW choose by its own search order. I give that 0 a name, since it now stands in a list where a bare number would say little. Inside the loop I still skip an empty raw message before calling Utf8FromWide, because the present code never passes it an empty string and I see no reason to begin doing so.

The last point is the buffer. MessageOf copies the text into a std::wstring and calls LocalFree on the next line. If the copy throws because memory is short, LocalFree is never reached and the buffer leaks. Handing the pointer to a std::unique_ptr with a deleter that calls LocalFree closes this gap without a try block. The early return for a zero length or a null pointer can stay ahead of it, since in those cases there is no text to own.

Both function signatures stay as they are, and so does the mapping from codes to cause slots. What callers can notice is the corrected number, the joined lines, and a real text where an empty one was possible. The comment at the top of the file describes the fallback and the conversion, so it has to mention the hexadecimal form, the single line and the blank message.

The helpers have internal linkage, so tests should go through SystemErrorText. A code with bit 29 set is reserved for applications, so Windows probably has no message for 0x20000000; the expected text is "0x20000000", where the present code gives "0x536870912". A sweep over a range of system codes in "sk", "en" and "de" can then assert that each result is non-empty and contains neither '\r' nor '\n'. The copy failure is hard to provoke in a test, and I would leave that part to review.

@@ -1,13 +1,16 @@
 /*
  * Maps Win32 error codes to the cause table's slots. For any other code it fetches the system's
  * message through FormatMessageW, first in the language of the locale code, then with the system's
- * default choice, and last the code itself as a number. The message comes back in UTF-16, is
- * turned into UTF-8, and loses its trailing stop and line break.
+ * default choice, and last the code itself as a hexadecimal number. The message comes back in
+ * UTF-16, is turned into UTF-8, put on one line, and loses its trailing stop and line break. One
+ * that has nothing left after that counts as missing.
  */
 #include "outcome/SystemError.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "cipher/windows/WideText.h"
@@ -45,6 +48,14 @@
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Language 0 lets FormatMessageW pick by its own default search order.
+constexpr LANGID kDefaultSearchOrder = 0;
+
+// Frees the text FormatMessageW allocated, also where copying it throws.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::wstring MessageOf(DWORD error, LANGID language) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the buffer and writes its address into text, hence
@@ -55,17 +66,45 @@
                          nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Zero means no message for that code in that language; the caller then tries again.
     if (length == 0 || text == nullptr) return {};
-    std::wstring message(text, length);
-    ::LocalFree(text);
-    return message;
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+    return std::wstring(owner.get(), length);
 }
 
-// The system's sentences end in a full stop and a line break; the cause's
-// frame adds its own.
+// The code in the usual eight digits: 20000 gives "0x00004E20".
+std::string HexadecimalOf(DWORD code) {
+    // "0x", the eight digits of a DWORD and the terminating zero.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return digits;
+}
+
+// The cause's frame takes the text inside a sentence, so the lines of a longer message are
+// joined: "Not found.\r\nTry again." becomes "Not found. Try again.". A break at the start or the
+// end adds no space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The spaces on both sides of a break go with it.
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The system's sentences end in a full stop; the cause's frame adds its own.
 std::string WithoutEnding(std::string text) {
-    // Strips every trailing newline, carriage return, space and full stop: "Access is denied.\r\n"
-    // becomes "Access is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+    // Strips every trailing space and full stop: "Access is denied." becomes "Access is denied".
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
     return text;
@@ -106,9 +145,13 @@
 // is not, its own language speaks.
 std::string SystemErrorText(int error, const char* localeCode) {
     const auto code = static_cast<DWORD>(error);
-    std::wstring message = MessageOf(code, LanguageOf(localeCode));
-    // Language 0 lets FormatMessageW pick by its own default search order.
-    if (message.empty()) message = MessageOf(code, 0);
-    if (message.empty()) return "0x" + std::to_string(code);
-    return WithoutEnding(Utf8FromWide(message));
+    for (const LANGID language : {LanguageOf(localeCode), kDefaultSearchOrder}) {
+        const std::wstring message = MessageOf(code, language);
+        if (message.empty()) continue;
+        // A message of nothing but stops, spaces and breaks is empty by now and says no more than
+        // a missing one.
+        std::string text = WithoutEnding(OnOneLine(Utf8FromWide(message)));
+        if (!text.empty()) return text;
+    }
+    return HexadecimalOf(code);
 }
